The schedule tests against an attached store exercise the template rules with a single expense category and with transactions that always carry a post date. Income categories, templates with several categories, liability splits, and undated transactions with or without a known due date are therefore untested here, as are templates that offer no account or only one. The rejected-template case also tries just one simple transaction. Please extend the tests to cover these situations, keeping the existing checks, so that a regression in payee removal, due dates or account lookup is noticed.

The store that these tests build has one category, groceries, which hangs under AStd::Expense. Each payee expectation about a category therefore rests on an expense account. If the rule in setTransaction() treated only expense accounts as categories, categorySplitsLosePayee() would still pass, and a salary schedule would keep a payee on its income split without any test noticing. The first thing the store needs is an income category next to the expense one.

The transaction() helper has a similar limit. It sets the post date to 2024-06-01 and offers the caller no way to choose another date or to leave it out. As declared, CorvaniSchedule::setTransaction() has a second form with a noDateCheck flag, and a transaction without post date is treated differently depending on that flag and on whether the schedule already has a due date. With a fixed date in the helper, none of that behaviour can be reached from this file.

I give the helper a third parameter for the post date, with 2024-06-01 as its default. The existing calls keep their meaning, and a test that needs an undated transaction passes an invalid QDate. A second helper for undated transactions would repeat the split loop. Clearing the date in each test after the call would hide the one property that matters in a separate statement.

For the new category I take the parent id from storage()->income().id() instead of writing another literal. The neighbouring lines do use literals such as AStd::Expense, but the storage manager hands out the standard income account directly, so the test does not have to assume how its id is spelled. addAccount() in the fixture takes the parent id as a string, so nothing else in it has to change.

The most useful payee input is a template with the splits checking, salary, groceries, savings, all with the same payee. The expected list is payee, empty, empty, payee. This covers two mistakes at once: an income account not being recognised as a category, and a loop that stops after the first category it clears. The present three-split case has only one category, so it cannot reveal the second mistake.

Two smaller inputs complete the rule. With salary, salary, checking, the first split keeps its payee and the second loses it, although both are on the same account. That shows that the position of the split decides and not the account alone. With checking, card, groceries, the credit card keeps its payee, because a liability account is not a category. The store already has the card, but so far it appears only in the account lookup and never in a payee check.

I also sharpen categorySplitsLosePayee() itself. Today it compares payees and checks that the transaction id is empty, but it does not look at which accounts the splits are on. An implementation that moved the splits to wrong accounts while producing the right payee list would pass. A small accountsOf() helper, built like payeesOf(), lists the account ids in split order, and the test now expects checking, groceries, savings and the due date 2024-06-01.

For undated transactions there are two starting points. If the schedule already has a template due on 2024-06-01 and receives card and salary without a date, the new splits must be stored and the due date must still be 2024-06-01. The payee rule has to apply on this path as well, so the expected payees are the payee followed by an empty one. A following transaction dated 2024-07-01 must then move the due date to that day, which guards against the old date being carried over when it is not needed.

The other starting point is a schedule that has no template yet. With the date check on, an undated transaction has nothing to take its date from, so the schedule must remain without splits, without due date and without account. With noDateCheck set to true, the same transaction is stored, stays undated and still loses the payee on groceries. I pass the flag explicitly in these tests, because the flag is the subject, and a reader should not have to know what the one-argument form does.

In unknownAccountLeavesTemplate() the rejected transaction has the same post date as the stored one, and the unknown account directly follows the checking account. No category is cleared before the exception, and a due date copied too early would go unnoticed. I keep that case, including its check of the message text, and add one with savings, salary and A999999 dated 2024-07-01. By the time the unknown account is reached, a category has probably already been handled, so a half-finished change would have something to leave behind.

That addition runs once with the date check and once without it, in a short loop. Each pass requires a CorvaniException and then compares the template with the copy taken before, the due date with 2024-06-01, and account() with checking. I record the exception in a bool instead of calling QFAIL inside the try block, because the checks after the catch are the same for both passes. The message does not need a second check, since the case above it already covers the text.

The account lookup has its own gaps. accounts() uses one template with groceries in front, so passing over an income category is untested, as is looking up accounts after the template has been replaced. With salary, checking, groceries, savings as the second template, account() must give checking and transferAccount() must give savings, although card and checking were the answers just before. The category between the two accounts also shows that counting continues correctly past it.

A further test covers templates that do not have enough accounts. A schedule without a template and one with only salary and groceries must both return an empty account. A template with groceries and card has a first account but no transfer account. This last input matters, because a lookup that returned the last account it had found would give the card for transferAccount(), and a transfer would then appear to lead back to the same account.

Finally, unknownAccountWarns() meets the unknown account while searching for account number 1. I add the case where the first account is fine and the transfer account is missing, with checking, A999999 and savings. The result must be empty and not savings, and the warning must name the schedule SCH000002, so the id in the message is checked with a second value. I leave account(1) out of that test, since whether it succeeds depends on the search ending before the unknown split, which is probably so but is not a promise that I want to pin down here.

@@ -1,5 +1,6 @@
 // Schedules against an attached store: the template's category splits lose
-// their payee, and the schedule's accounts are looked up.
+// their payee, an undated template takes over the due date, and the
+// schedule's accounts are looked up.
 
 #include "corvanischedule.h"
 
@@ -18,7 +19,7 @@
 namespace
 {
 // A store with a checking and a savings account, a credit card, a
-// groceries category and a payee.
+// groceries category, a salary category and a payee.
 class Store : public StorageFixture
 {
 public:
@@ -32,6 +33,7 @@
         savings = addAccount(QStringLiteral("AStd::Asset"), AccountType::Savings, QStringLiteral("Savings"));
         card = addAccount(QStringLiteral("AStd::Liability"), AccountType::CreditCard, QStringLiteral("Card"));
         groceries = addAccount(QStringLiteral("AStd::Expense"), AccountType::Expense, QStringLiteral("Groceries"));
+        salary = addAccount(storage()->income().id(), AccountType::Income, QStringLiteral("Salary"));
         CorvaniPayee shop;
         shop.setName(QStringLiteral("Corner Shop"));
         storage()->addPayee(shop);
@@ -44,6 +46,7 @@
     QString savings;
     QString card;
     QString groceries;
+    QString salary;
     QString payee;
 
 private:
@@ -64,10 +67,11 @@
 
 // Builds one split per account in the order given, all with the same payee. The transaction id and
 // the bank ids are set on purpose, as the tests expect a schedule's template to drop them.
-CorvaniTransaction transaction(const QStringList &accounts, const QString &payee)
+// An invalid post date makes an undated transaction.
+CorvaniTransaction transaction(const QStringList &accounts, const QString &payee, const QDate &postDate = QDate(2024, 6, 1))
 {
     CorvaniTransaction t(QStringLiteral("T000000000000000007"));
-    t.setPostDate(QDate(2024, 6, 1));
+    t.setPostDate(postDate);
     t.setCommodity(QStringLiteral("EUR"));
     for (const QString &account : accounts) {
         CorvaniSplit split;
@@ -93,6 +97,17 @@
     }
     return payees;
 }
+
+// Lists the accounts in split order, to show which template the schedule holds.
+QStringList accountsOf(const CorvaniSchedule &schedule)
+{
+    QStringList accounts;
+    const CorvaniTransaction t = schedule.transaction();
+    for (const CorvaniSplit &split : t.splits()) {
+        accounts.append(split.accountId());
+    }
+    return accounts;
+}
 }
 
 // Each slot creates its Store before it uses the schedule, because setTransaction() and account()
@@ -104,10 +119,15 @@
 private Q_SLOTS:
     void categorySplitsLosePayee();
     void firstSplitKeepsPayee();
+    void bothCategoryKindsLosePayee();
+    void undatedTransactionTakesDueDate();
+    void undatedTransactionWithoutDueDate();
     void placeholderAccountIsNotLookedUp();
     void unknownAccountLeavesTemplate();
     void accounts();
+    void tooFewAccounts();
     void unknownAccountWarns();
+    void unknownTransferAccountWarns();
 };
 
 void CorvaniScheduleStorageTest::categorySplitsLosePayee()
@@ -119,6 +139,9 @@
     s.setTransaction(transaction({store.checking, store.groceries, store.savings}, store.payee));
     QCOMPARE(payeesOf(s), (QStringList{store.payee, QString(), store.payee}));
     QVERIFY(s.transaction().id().isEmpty());
+    // Only the payee goes: the category split itself stays in its place, and so does the date.
+    QCOMPARE(accountsOf(s), (QStringList{store.checking, store.groceries, store.savings}));
+    QCOMPARE(s.nextDueDate(), QDate(2024, 6, 1));
 }
 
 void CorvaniScheduleStorageTest::firstSplitKeepsPayee()
@@ -129,6 +152,59 @@
     // account is.
     s.setTransaction(transaction({store.groceries, store.checking}, store.payee));
     QCOMPARE(payeesOf(s), (QStringList{store.payee, store.payee}));
+}
+
+void CorvaniScheduleStorageTest::bothCategoryKindsLosePayee()
+{
+    Store store;
+    CorvaniSchedule s;
+    // An income category counts like an expense category, and the rule does not stop at the first
+    // category it meets.
+    s.setTransaction(transaction({store.checking, store.salary, store.groceries, store.savings}, store.payee));
+    QCOMPARE(payeesOf(s), (QStringList{store.payee, QString(), QString(), store.payee}));
+
+    // The position decides, not the account: the same category keeps its payee in the first split
+    // and loses it in the second.
+    s.setTransaction(transaction({store.salary, store.salary, store.checking}, store.payee));
+    QCOMPARE(payeesOf(s), (QStringList{store.payee, QString(), store.payee}));
+
+    // A liability account is no category.
+    s.setTransaction(transaction({store.checking, store.card, store.groceries}, store.payee));
+    QCOMPARE(payeesOf(s), (QStringList{store.payee, store.payee, QString()}));
+}
+
+void CorvaniScheduleStorageTest::undatedTransactionTakesDueDate()
+{
+    Store store;
+    CorvaniSchedule s;
+    s.setTransaction(transaction({store.checking, store.groceries}, store.payee), false);
+    // The new splits are stored under the due date of the template they replace.
+    s.setTransaction(transaction({store.card, store.salary}, store.payee, QDate()), false);
+    QCOMPARE(s.nextDueDate(), QDate(2024, 6, 1));
+    QCOMPARE(accountsOf(s), (QStringList{store.card, store.salary}));
+    QCOMPARE(payeesOf(s), (QStringList{store.payee, QString()}));
+
+    // A transaction with a date of its own moves the due date.
+    s.setTransaction(transaction({store.checking, store.savings}, store.payee, QDate(2024, 7, 1)), false);
+    QCOMPARE(s.nextDueDate(), QDate(2024, 7, 1));
+}
+
+void CorvaniScheduleStorageTest::undatedTransactionWithoutDueDate()
+{
+    Store store;
+    CorvaniSchedule s;
+    const CorvaniTransaction undated = transaction({store.checking, store.groceries}, store.payee, QDate());
+    // There is no due date to take over, so the schedule stays without template.
+    s.setTransaction(undated, false);
+    QCOMPARE(s.transaction().splitCount(), 0u);
+    QVERIFY(!s.nextDueDate().isValid());
+    QVERIFY(s.account().id().isEmpty());
+
+    // Without the date check it is stored undated, and the category still loses its payee.
+    s.setTransaction(undated, true);
+    QVERIFY(!s.nextDueDate().isValid());
+    QCOMPARE(accountsOf(s), (QStringList{store.checking, store.groceries}));
+    QCOMPARE(payeesOf(s), (QStringList{store.payee, QString()}));
 }
 
 void CorvaniScheduleStorageTest::placeholderAccountIsNotLookedUp()
@@ -162,6 +238,21 @@
     // The failed call must not leave half of the new template behind: the old one is still there,
     // complete.
     QCOMPARE(s.transaction(), before);
+
+    // The same holds with a category in front of the unknown account and with another date,
+    // whether the date is checked or not.
+    for (const bool noDateCheck : {false, true}) {
+        bool thrown = false;
+        try {
+            s.setTransaction(transaction({store.savings, store.salary, QStringLiteral("A999999")}, store.payee, QDate(2024, 7, 1)), noDateCheck);
+        } catch (const CorvaniException &) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+        QCOMPARE(s.transaction(), before);
+        QCOMPARE(s.nextDueDate(), QDate(2024, 6, 1));
+        QCOMPARE(s.account().id(), store.checking);
+    }
 }
 
 void CorvaniScheduleStorageTest::accounts()
@@ -178,6 +269,28 @@
     // Numbers outside the range, here 3 and 0, give an empty account and no exception.
     QVERIFY(s.account(3).id().isEmpty());
     QVERIFY(s.account(0).id().isEmpty());
+
+    // A new template gives new accounts. Categories are passed over in front of the first account
+    // and between the two.
+    s.setTransaction(transaction({store.salary, store.checking, store.groceries, store.savings}, QString()));
+    QCOMPARE(s.account().id(), store.checking);
+    QCOMPARE(s.transferAccount().id(), store.savings);
+}
+
+void CorvaniScheduleStorageTest::tooFewAccounts()
+{
+    Store store;
+    CorvaniSchedule s;
+    // No template at all, then one with categories only.
+    QVERIFY(s.account().id().isEmpty());
+    s.setTransaction(transaction({store.salary, store.groceries}, QString()));
+    QVERIFY(s.account().id().isEmpty());
+    QVERIFY(s.transferAccount().id().isEmpty());
+
+    // The only account must not be given out as the transfer account as well.
+    s.setTransaction(transaction({store.groceries, store.card}, QString()));
+    QCOMPARE(s.account().id(), store.card);
+    QVERIFY(s.transferAccount().id().isEmpty());
 }
 
 void CorvaniScheduleStorageTest::unknownAccountWarns()
@@ -196,6 +309,17 @@
     QVERIFY(log.warnings().contains(QStringLiteral("Schedule 'SCH000001' references unknown account 'A999999'")));
 }
 
+void CorvaniScheduleStorageTest::unknownTransferAccountWarns()
+{
+    Store store;
+    CorvaniSchedule s(QStringLiteral("SCH000002"));
+    s.setTransaction(transaction({store.checking, QStringLiteral("A999999"), store.savings}, QString()));
+    LogCatcher log;
+    // The savings account behind the unknown one must not take its place.
+    QVERIFY(s.transferAccount().id().isEmpty());
+    QVERIFY(log.warnings().contains(QStringLiteral("Schedule 'SCH000002' references unknown account 'A999999'")));
+}
+
 QTEST_GUILESS_MAIN(CorvaniScheduleStorageTest)
 
 #include "corvanischedulestoragetest.moc"
